Several checks in the edit input tests say that nothing happens, such as no grab under the covering window and no undo with a foreign window in front. They also pass when the simulated press never reaches the system, or for a reason unrelated to the one being tested. A test that stops early can leave a key held down on the desktop, and the cursor is never put back. Make these checks prove that the input arrived and why it was ignored, and leave the desktop clean. Also cover Z without Ctrl, and a repeated Ctrl+Z bringing the deletion back.

I start with the two functions that inject input. Mouse and Key each fill an INPUT record, call SendInput and ignore its return value. If the system refuses the event, for example because the desktop is locked or a window of higher privilege is in front, neither function notices. The test continues as if the button or key were down.

That is harmless where the test expects an effect, because the missing effect makes the test fail anyway. It matters where the test expects no effect. The press over the cover window expects draggedPoint to be -1, and a lost press also gives -1. Ctrl+Z with the cover in front expects four corners to remain, and two lost keystrokes leave four corners as well.

The first requirement is therefore that an injected event is known to have arrived. I let both functions go through one Send, which expects SendInput to report one event and then polls GetAsyncKeyState until the high bit matches the requested state. The poll sleeps 10 ms at a time for at most 100 rounds, so a lost event costs about a second and then fails with the virtual key in the message.

I could put that check into the tests after each press, but it would be repeated at every call and easily forgotten in the next case. Inside Send it covers the existing calls without changing them, because Mouse and Key keep their signatures. Mouse only ever receives MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP here, so comparing its flags with MOUSEEVENTF_LEFTDOWN is enough to tell the two directions apart.

Polling the asynchronous key state should not disturb the editor. EditInput documents its key flags as "down now", so the editor probably tests the same high bit. The bit that a GetAsyncKeyState call clears is the low one, "pressed since the last call". I do not pump messages while waiting, so the thread's own key state still changes only when Pump runs.

The second weakness is the clean-up. TearDown sends a left button release and nothing else. The key test has an ASSERT_EQ on the foreground window, and any further fatal check placed while Ctrl or Delete is down would end the test with that key still pressed for the whole desktop. Send therefore records what is down in a set, and TearDown releases whatever the set still holds. Send erases the entry before it sends the release, so the loop in TearDown ends even when the release itself fails.

The cursor belongs to the same clean-up. The mouse test moves the real cursor, and TearDown does not move it back. I read its position at the start of SetUp and restore it in TearDown, after the held input is released, so that no drag is still running when the cursor jumps.

The cover case has a problem of its own. SetUp creates the cover after the output, so the cover starts above it, but SetUp then calls SetForegroundWindow on the output. Activating a window normally raises it within its z-order group, and both windows are topmost, so the cover may end up below the output. I put the cover back on top with SetWindowPos and SWP_NOACTIVATE, which leaves the output active. The test then checks that WindowFromPoint at the actual cursor position returns the cover.

Even with that, "no grab" could come from something other than the cover, such as a press point that misses the corner. The best control is the same pixel without the cover. After the first release I hide the cover and press again at kLeft + 5, kTop + 5. Now draggedPoint must be 0 and GetCapture must return the output, and after the release draggedPoint must be -1 again. The only thing that differs between the two presses is the covering window.

As an example, take a press over the cover that never arrives. Under the present lines draggedPoint stays -1, EXPECT_EQ(g_app.draggedPoint, -1) holds, and that part of the test passes without having tested anything. Under the new lines Send waits its 100 rounds and reports that virtual key 1, which is VK_LBUTTON, did not go down. When the press does arrive, the first check still sees -1 and the second press sees 0.

The key test switches the foreground window twice, but only the switch to the cover is asserted. If the switch to mainWindow failed, the test would report a wrong corner count and not the real reason. BringToFront does the switch and the pump and returns whether the window is in front, and the test asserts it for the output, the cover and the control window. The assertion for the cover stays fatal, as it is now.

Pressing Ctrl and Z, running frames and releasing in reverse order is written out twice, and the new cases need it several more times. Chord takes the keys and the number of frames, and runs one more frame after the release so that the editor sees the keys up. The control window case passes 2 frames, which keeps its point that a held Ctrl+Z swaps once. I leave the Delete press under the text field as separate Key calls, because WantCaptureKeyboard changes while the key is held.

Two parts of the undo keys have no case in this test: that Z needs Ctrl, and that the slot works in both directions. The header documents that the slot keeps its key after a swap, so the next swap brings the change back. The new test keeps the output in front and starts with five corners. Delete gives 4, Z alone leaves 4, Ctrl+Z gives 5, and a second Ctrl+Z gives 4. After the first undo it also compares x, y, u and v of corner 4 with the deleted point, since a matching count alone would accept a wrong point.

I keep the expectations to what the header and the present checks already establish. I do not test a drag that starts on the cover and moves onto the output, or Ctrl+Z inside a text field, because the rules for those cases would still have to be checked in the editor. The existing checks all remain, with the cover's foreground check now made through BringToFront. The cost is a few 10 ms rounds of polling at most for each event when input arrives normally, the 60 ms wait of each added frame, and about a second for each event that is lost.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/edit_rules.h"
 #include "app/shell_win.h"
@@ -31,11 +34,27 @@
     }
 }
 
+// The keys and the button held down now. TearDown lets go of them, so a test
+// that ends early leaves nothing pressed on the desktop.
+std::set<WORD> held;
+
+// Sends the input and waits, a second at most, until the system reports the
+// key or button in that state: a check that nothing happens is worth nothing
+// when the input was lost on the way.
+void Send(INPUT in, WORD vk, bool down) {
+    if (down) held.insert(vk);
+    else held.erase(vk);
+    EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "virtual key " << vk;
+    const auto arrived = [&] { return ((GetAsyncKeyState(vk) & 0x8000) != 0) == down; };
+    for (int i = 0; i < 100 && !arrived(); ++i) Sleep(10);
+    EXPECT_TRUE(arrived()) << "virtual key " << vk << (down ? " did not go down" : " did not come up");
+}
+
 void Mouse(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    Send(in, VK_LBUTTON, flags == MOUSEEVENTF_LEFTDOWN);
 }
 
 void Key(WORD vk, bool down) {
@@ -43,7 +62,7 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
+    Send(in, vk, down);
 }
 
 // Lets the input arrive, then runs one frame of editing.
@@ -53,12 +72,30 @@
     HandleProjectionEditInput();
 }
 
+// Holds the keys down together for some frames, releases them in reverse
+// order and runs the frame that sees them up.
+void Chord(const std::vector<WORD>& keys, int frames = 1) {
+    for (WORD vk : keys) Key(vk, true);
+    for (int i = 0; i < frames; ++i) Frame();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) Key(*it, false);
+    Frame();
+}
+
+// Puts the window in front; false when the system refuses.
+bool BringToFront(HWND window) {
+    SetForegroundWindow(window);
+    Pump();
+    return GetForegroundWindow() == window;
+}
+
 class EditInputTest : public ::testing::Test {
 protected:
     HWND output = nullptr;
     HWND cover = nullptr;
+    POINT cursorBefore{};
 
     void SetUp() override {
+        GetCursorPos(&cursorBefore);
         mainWindow = PlainWindow(L"edit control", 1200, 100, 300, 300, true, WS_EX_TOPMOST);
         output = PlainWindow(L"Ostrel Projection", kLeft, kTop, kWidth, kHeight, true, WS_EX_TOPMOST);
         // Another window over the output's top-left corner, as the panel may lie.
@@ -71,10 +108,17 @@
         g_app.channels = {ch};
         g_app.editMode = true;
         SetForegroundWindow(output);
+        // Activating the output may raise it: the cover goes back on top.
+        SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Pump();
     }
     void TearDown() override {
-        Mouse(MOUSEEVENTF_LEFTUP);
+        while (!held.empty()) {
+            const WORD vk = *held.begin();
+            if (vk == VK_LBUTTON) Mouse(MOUSEEVENTF_LEFTUP);
+            else Key(vk, false);
+        }
+        SetCursorPos(cursorBefore.x, cursorBefore.y);
         Pump();
         if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
         DestroyWindow(cover);
@@ -90,11 +134,24 @@
 TEST_F(EditInputTest, PressGrabsOnlyOnTheOutputItselfAndCapturesTheMouse) {
     // Corner 0 lies under the cover window: no grab.
     SetCursorPos(kLeft + 5, kTop + 5);
+    POINT at{};
+    GetCursorPos(&at);
+    ASSERT_EQ(WindowFromPoint(at), cover);
     Mouse(MOUSEEVENTF_LEFTDOWN);
     Frame();
     EXPECT_EQ(g_app.draggedPoint, -1);
     Mouse(MOUSEEVENTF_LEFTUP);
     Frame();
+
+    // The cover gone, the same pixel grabs corner 0: the cover was the reason.
+    ShowWindow(cover, SW_HIDE);
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Frame();
+    EXPECT_EQ(g_app.draggedPoint, 0);
+    EXPECT_EQ(GetCapture(), output);
+    Mouse(MOUSEEVENTF_LEFTUP);
+    Frame();
+    EXPECT_EQ(g_app.draggedPoint, -1);
 
     // Corner 1, top right, is in the open.
     SetCursorPos(kLeft + kWidth - 5, kTop + 5);
@@ -117,6 +174,7 @@
     ch.corners.push_back({0.0f, -1.0f, 0.5f, 1.0f, 0.0f});
     g_app.selectedPoint = 4;
     ImGui::CreateContext();
+    ASSERT_TRUE(BringToFront(output));
 
     // A text field of the panel has the keyboard: Delete stays in it.
     ImGui::GetIO().WantCaptureKeyboard = true;
@@ -130,28 +188,40 @@
     Frame();
 
     // Ctrl+Z with a window of no output or control window in front: nothing.
-    SetForegroundWindow(cover);
-    Pump();
-    ASSERT_EQ(GetForegroundWindow(), cover);
-    Key(VK_CONTROL, true);
-    Key('Z', true);
-    Frame();
-    Key('Z', false);
-    Key(VK_CONTROL, false);
-    Frame();
+    ASSERT_TRUE(BringToFront(cover));
+    Chord({VK_CONTROL, 'Z'});
     EXPECT_EQ(ch.corners.size(), 4u);
 
     // The control window in front: the deletion comes back.
-    SetForegroundWindow(mainWindow);
-    Pump();
-    Key(VK_CONTROL, true);
-    Key('Z', true);
-    Frame();
-    Frame();  // held: once
-    Key('Z', false);
-    Key(VK_CONTROL, false);
-    Frame();
+    ASSERT_TRUE(BringToFront(mainWindow));
+    Chord({VK_CONTROL, 'Z'}, 2);  // held: once
     EXPECT_EQ(ch.corners.size(), 5u);
 }
 
+TEST_F(EditInputTest, UndoNeedsCtrlAndTheNextPressBringsTheDeletionBack) {
+    Channel& ch = g_app.channels[0];
+    const MapPoint extra{0.0f, -1.0f, 0.5f, 1.0f, 0.0f};
+    ch.corners.push_back(extra);
+    g_app.selectedPoint = 4;
+    ASSERT_TRUE(BringToFront(output));
+    Chord({VK_DELETE});
+    ASSERT_EQ(ch.corners.size(), 4u);
+
+    // Z alone is no undo.
+    Chord({'Z'});
+    EXPECT_EQ(ch.corners.size(), 4u);
+
+    // With Ctrl the very same point returns.
+    Chord({VK_CONTROL, 'Z'});
+    ASSERT_EQ(ch.corners.size(), 5u);
+    EXPECT_FLOAT_EQ(ch.corners[4].x, extra.x);
+    EXPECT_FLOAT_EQ(ch.corners[4].y, extra.y);
+    EXPECT_FLOAT_EQ(ch.corners[4].u, extra.u);
+    EXPECT_FLOAT_EQ(ch.corners[4].v, extra.v);
+
+    // Pressed again, the slot swaps the deletion back in.
+    Chord({VK_CONTROL, 'Z'});
+    EXPECT_EQ(ch.corners.size(), 4u);
+}
+
 }  // namespace
